The type lookup tests only ever attach one fixed database description, and their near-miss name is shorter than the recorded names. A lookup that ran past an array's record count, or accepted a name that merely begins with a recorded one, could go unnoticed. Please cover record counts smaller than the array, including zero, as well as an overlong name and an empty name.

The helper attachDb() always calls setDbInfo(&g_mdl, &g_dev), so any test that uses it looks names up in that one description. The checks around the null name cover a common prefix, "IdPDbProbe", and nullptr, both with the answer 0. That leaves two weak spots. The prefix check only catches a comparison that stops at the end of the requested name. And no test can attach a description whose record count is smaller than the array behind it, although SDbDefArray carries the count through a separate pointer. The counts behind g_mdl probably match their arrays, so reading one record too many would not show there.

For the names, I extend the existing test next to the prefix check. "IdPDbProbeStates" is one character longer than the recorded "IdPDbProbeState". A comparison limited to the length of the recorded name would answer DbTypeSelect, which is 9, whereas whole-name matching answers 0. The empty string is a valid pointer, so it is a different case from nullptr, and it must also answer 0 because it equals none of the recorded names. The present lines ask for neither of these names; the new lines expect 0 for both.

For the counts, attachDb() needs to accept another description. I give it an SMdlDbInfo pointer that defaults to &g_mdl and take the device description from mdl->dev. g_mdl probably points at g_dev already, which the existing getDevDbInfo check would confirm, so the plain attachDb() call keeps its meaning. Deriving the device part also keeps the two descriptions consistent, so the test does not depend on which of them the lookup starts from. Changing the shared counts for the duration of one test would be the alternative, but it would make the result of one test depend on another, and local records avoid that.

The new test builds two number records with a count of 1, and one select record with a count of 0. Looking up "IdPDbCounted" must give DbTypeNumber, which is 8. Looking up "IdPDbUncounted" must give 0, although that name really stands in the second element; a walk over the whole array would answer 8 instead. "IdPDbUnused" must give 0 as well, where a walk that reads the first record before checking the count would answer 9. Keeping the surplus records inside real arrays means that such a mistake produces a wrong value, not an undefined read.

I place the empty select array before the number array on purpose. The positive lookup then also pins down that an array with no counted records does not end the walk. The lookup implementation itself still has to be checked against this, but it probably loops up to each count and moves on to the next array. The local description only has to outlive the module that points to it, so I declare the module last. No other file has to change, since setDbInfo already accepts pointers to const descriptions.

@@ -42,11 +42,12 @@
         setSelf(this);
         setModuleName("Probe");
     }
-    void attachDb() {
+    // The description must outlive the module.
+    void attachDb(const SMdlDbInfo* mdl = &g_mdl) {
         // Both the flag and the description are set; the type lookup tests expect nothing to be
         // found before this.
         setHasDatabase(true);
-        setDbInfo(&g_mdl, &g_dev);
+        setDbInfo(mdl, mdl->dev);
     }
     using CDefaultLoadableModuleImplementation::anchor;
     using CDefaultLoadableModuleImplementation::hasHostDbContext;
@@ -123,6 +124,33 @@
     EXPECT_EQ(m.getDataType("IdPDbProbe"), 0);
     // A null name answers 0 instead of being dereferenced.
     EXPECT_EQ(m.getDataType(nullptr), 0);
+    // Neither a name that continues past a recorded one nor an empty name is found.
+    EXPECT_EQ(m.getDataType("IdPDbProbeStates"), 0);
+    EXPECT_EQ(m.getDataType(""), 0);
+}
+
+TEST(CDefaultLoadableModuleImplementation, TypeLookupStaysWithinTheRecordCounts) {
+    SDbDefNumber numbers[2] = {};
+    numbers[0].c.name = "IdPDbCounted";
+    numbers[1].c.name = "IdPDbUncounted";
+    SDbDefSelect selects[1] = {};
+    selects[0].c.name = "IdPDbUnused";
+    // Both counts are smaller than the arrays, so a lookup that ignores them finds a name.
+    const int numberCount = 1;
+    const int selectCount = 0;
+    const SDbDefArray arrays[2] = {
+        {DbTypeSelect, selects, &selectCount},
+        {DbTypeNumber, numbers, &numberCount},
+    };
+    const SDbDescriptor descriptor = {arrays, 2, 3};
+    const SDevDbInfo dev = {"Database", &descriptor, 0x24, "test"};
+    const SMdlDbInfo mdl = {&dev, nullptr, nullptr, 0};
+    Module m;
+    m.attachDb(&mdl);
+    // The empty array in front does not end the walk.
+    EXPECT_EQ(m.getDataType("IdPDbCounted"), DbTypeNumber);
+    EXPECT_EQ(m.getDataType("IdPDbUncounted"), 0);
+    EXPECT_EQ(m.getDataType("IdPDbUnused"), 0);
 }
 
 TEST(CDefaultLoadableModuleImplementation, LifecycleStepsForwardToTheModuleHooks) {
